The log tests that expect no file look only for a few fixed names, so a line written under another name goes unnoticed. With all switches off, nothing shows which switch governs which log. The user name a/b points into a folder that does not exist, so its check passes whether or not the name is rejected. The missing-folder test leaves out the message log.

Make the tests for switched-off logs, unusable user names and a missing user folder fail when any unexpected file appears under the test's program folder, and check each switch on its own.

The tests in question state that something is not written, and they prove it by asking platform::path_exists about names chosen in advance. Such a check only fails when a faulty write lands on exactly the name the test guessed. A file under any other name leaves the test green, which contradicts test names such as SwitchesOffWriteNothing.

The user name a/b shows the problem most clearly. The present check looks for user/a/b.clg, but nothing in that test makes the folder user/a. Appending to a file in a folder that does not exist fails at the open, so user/a/b.clg is absent even if the name were accepted and used as it stands. The check therefore says nothing about whether the name is rejected. Once user/a exists, an accepted a/b would produce a real b.clg there, and the check could fail for the right reason.

SwitchesOffWriteNothing has a different gap. It sets log_all_files, log_all_commands and log_all_comments to 0 together and then sees no file. Suppose the command log consulted log_all_comments by mistake: with all three at 0 the test would still pass. The comment above it says that each log has its own switch, yet nothing in the test separates them. Turning on one switch at a time does: with only log_all_commands at 1, the folder must hold user/bob.clg and neither of the other two files.

The missing-folder test writes a command line and a transfer line, but no message line, although the message log is the third file that goes into the same folder. It also sets no transfer path. The tests for switched-off logs and for the missing folder both call write_transfer_log without one, so an empty path could be a second explanation for a missing .flg line. Whether write_transfer_log treats an empty path specially still has to be checked. Giving the session the path /f removes the question either way.

For the absence checks I compare the complete contents of the temporary program folder with the contents I expect. harness::make_temp_dir hands out a fresh, empty folder, so before any log call the only entry is user. A helper named tree walks everything below root_ and returns the names relative to it as a std::set, which makes the order of the walk irrelevant and lets a failed EXPECT_EQ print both lists. The walk is recursive because a file may land beside the user folder, inside it or inside a subfolder, and it reports names that start with a dot as well.

I considered platform::scan_directory, since platform/files.h is already included. It lists a single folder and includes the . and .. entries when they match, so I would need to recurse and filter by hand. std::filesystem::recursive_directory_iterator does both and belongs to the standard library. It also does not depend on the platform layer that the logs themselves probably use. Adding more path_exists lines is the other obvious route, but it keeps the weakness, because each new line is again a guess at one name.

Two inputs show the difference. Take the name a/b and assume the command log did not reject it. Today the open fails because user/a is missing, path_exists returns false and the test passes. With the folder in place the tree holds user, user/a and user/a/b.clg, while the expected set is user and user/a, so the comparison fails and prints the extra file. Next, assume that the message log followed log_all_commands. Today all switches are 0 and the test passes. With only log_all_commands at 1, the tree holds user, user/bob.clg and user/bob.mlg against an expected user and user/bob.clg, and the test fails.

The single-switch test runs its three cases in one temporary folder, so each case has to remove its own file before the next one starts. I check the result of platform::remove_file, and SCOPED_TRACE names the file whose case is running. In the user name test the comparison sits inside the loop and prints the name. The first failure then identifies the name that caused it, although a leftover file would make the later names fail too.

The existing path_exists checks stay, because they name the most likely files directly and cost nothing. The three tests that need a line for every log share one helper, write_to_each_log, so that none of them can leave a log out. I leave SessionWithoutUserNameWritesNothing as it is, because whether such a session may log under some other name still has to be checked. The user name loop keeps to the command and message logs that it exercises today.

No production behaviour changes, and the new expectations follow from what the tests already claim: each log has its own switch, the listed names are rejected, and a missing folder is not created. The missing-folder test gains one more expectation: the tree must still be just user, so nothing may fall back to the user folder that SetUp made.

@@ -1,7 +1,9 @@
 // Line formats of the per-user logs, written into a user folder on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "core/logs.h"
@@ -32,6 +34,24 @@
     s.account_loaded = true;  // names without an account log into UnKnown.*
   }
   void TearDown() override { core::core_state().config = saved_config_; }
+  // Offers one line to each of the three logs. The transfer has a path, so that an empty one
+  // cannot be the reason for a missing line.
+  void write_to_each_log() {
+    core::write_field(s, &core::Session::transfer_path, "/f");
+    core::write_transfer_log(s, core::TransferDirection::Sent, 1);
+    core::write_command_log(s, "NOOP\r\n", ">>");
+    core::set_message(s, "text");
+    core::write_message_log(s);
+  }
+  // Every file and folder below root_, named relative to it. Comparing the whole set also shows
+  // a file whose name the test did not foresee.
+  std::set<std::string> tree() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      names.insert(entry.path().string().substr(root_.size()));
+    }
+    return names;
+  }
   std::string log(const std::string& file) {
     // A missing file reads as <missing>, so a failed match prints that word instead of an empty
     // string.
@@ -125,13 +145,31 @@
   core::core_state().config.log_all_files = 0;
   core::core_state().config.log_all_commands = 0;
   core::core_state().config.log_all_comments = 0;
-  core::write_transfer_log(s, core::TransferDirection::Sent, 1);
-  core::write_command_log(s, "NOOP\r\n", ">>");
-  core::set_message(s, "text");
-  core::write_message_log(s);
+  write_to_each_log();
   EXPECT_FALSE(platform::path_exists(root_ + "user/bob.flg"));
   EXPECT_FALSE(platform::path_exists(root_ + "user/bob.clg"));
   EXPECT_FALSE(platform::path_exists(root_ + "user/bob.mlg"));
+  EXPECT_EQ(tree(), (std::set<std::string>{"user"}));
+}
+
+// With a single switch on, the file of that log is created and the other two are not.
+TEST_F(LogFiles, OneSwitchOnWritesItsOwnFileOnly) {
+  struct Case {
+    int core::ServerConfig::*log_switch;
+    const char* file;
+  };
+  for (const Case& c : {Case{&core::ServerConfig::log_all_files, "user/bob.flg"},
+                        Case{&core::ServerConfig::log_all_commands, "user/bob.clg"},
+                        Case{&core::ServerConfig::log_all_comments, "user/bob.mlg"}}) {
+    SCOPED_TRACE(c.file);
+    core::core_state().config.log_all_files = 0;
+    core::core_state().config.log_all_commands = 0;
+    core::core_state().config.log_all_comments = 0;
+    core::core_state().config.*c.log_switch = 1;
+    write_to_each_log();
+    EXPECT_EQ(tree(), (std::set<std::string>{"user", c.file}));
+    EXPECT_TRUE(platform::remove_file(root_ + c.file));  // the next case starts without it
+  }
 }
 
 TEST_F(LogFiles, SessionWithoutUserNameWritesNothing) {
@@ -153,12 +191,15 @@
 
 TEST_F(LogFiles, UserNamesThatAreNoPlainFileNameWriteNothing) {
   // Names that climb out of the folder, contain a slash or start with a dot are each rejected, and
-  // the checks look both inside and outside the user folder.
+  // the checks look both inside and outside the user folder. The folder user/a exists, so a
+  // missing folder cannot be what keeps a/b from being written.
+  platform::make_directory(root_ + "user/a");
   for (const char* name : {"../escape", "a/b", ".hidden"}) {
     core::write_field(s, &core::Session::user_name, name);
     core::write_command_log(s, "USER x\r\n", ">>");
     core::set_message(s, "text");
     core::write_message_log(s);
+    EXPECT_EQ(tree(), (std::set<std::string>{"user", "user/a"})) << name;
   }
   EXPECT_FALSE(platform::path_exists(root_ + "escape.clg"));
   EXPECT_FALSE(platform::path_exists(root_ + "escape.mlg"));
@@ -167,11 +208,12 @@
 }
 
 TEST_F(LogFiles, MissingUserFolderIsSkippedSilently) {
-  // The paths point at a folder that was never made, and writing a log must not create it.
+  // The paths point at a folder that was never made. Writing any of the three logs must not
+  // create it, nor put a file anywhere else below root_.
   core::core_state().paths = core::make_program_paths(root_ + "absent/");
-  core::write_command_log(s, "NOOP\r\n", ">>");
-  core::write_transfer_log(s, core::TransferDirection::Sent, 1);
+  write_to_each_log();
   EXPECT_FALSE(platform::path_exists(root_ + "absent"));
+  EXPECT_EQ(tree(), (std::set<std::string>{"user"}));
 }
 
 }  // namespace
